The item tests barely cover the closed state of the application-position service. They ask a closed service three of its read calls, for one folder id, before the first opening, and they never read after a close. The service promises that nothing exists while it is closed, so stale counts, lists, texts or marks would go unnoticed. Please check every read call against a closed service, both before the first opening and after a close. Also check that a later opening brings the stored positions back, including an earlier removal, and shows the toolbox text it was given.

The service has two states that matter to a reader: open, where the stored positions are answered, and closed, where every query answers "nothing". In the present tests the closed state gets three checks at the start of the folder test. They call OXIsExist, OXGetAppCountInFolder and OXGetAppIdInFolder, all with the id 200001501, and expect 0, 0u and 0xFFFFFFFFu. After them the test calls OXInitAppPos and goes on with the open state.

That leaves most of the read calls without a closed check. The interface has sixteen of them: the flat list and its count, the page sequence and its count, the three totals, the two calls about a folder's content, the folder of an application, the four texts, and the two flags for existence and the new mark. A call that forgot to look at the open state would still pass the present three lines, as long as it was not one of those three.

The second gap is the time after a close. Before the first opening nothing is loaded, so a call may answer "nothing" simply because its data is empty. After a close, the positions have been in memory, and a missing check of the open state would show as a stale answer. The folder test ends right after the removal of 300000003, with the service still open, so it never reaches that moment.

I want one check that describes the closed state completely and can be used at each of these moments. A static helper in ItemsTest, ExpectNothing, fits this. It takes a text that says when it runs and the ids to ask about. It first checks the calls that take no item id, then loops over the ids. Repeating sixteen expectations in each test would be long, and the copies could drift apart.

The expected values follow from the interface. The counts are 0u, OXGetAllAppList answers 0u ids written, and OXGetAppIdInPage(0), OXGetAppIdInFolder(id, 0) and OXGetFolderIdOfApp(id) answer kNone. The four text calls must refuse. TextOf turns a refusal into an empty optional, and it also checks that the output pointer was set to null, so the closed state gets that check for free. I do not assert anything about the content of the list buffer, because the interface only speaks of the ids it fills in.

In the folder test the helper takes the place of the three closed checks. It asks the same three calls for 200001501, so nothing is lost, and it adds 300000001, 300000003 and 300000009, which were seeded just before. That makes the point of the check clearer: these items are already stored, yet they must not exist until the service is open. The remark about 0xFFFFFFFF belongs with the literal, so it moves to the index 2 check, which still compares with the number itself.

At the end of the same test I add a close and a second opening. The removal of 300000003 happened while the service was open, and the simulator stores each such change at once. After OXUnInitAppPos the helper must find nothing, and after the next OXInitAppPos the folder must hold exactly 300000001. If the removal only reached the loaded positions, the folder would come back as 300000003 and 300000001, and the comparison would fail.

The sample layout deserves the same treatment, since it has two folders, marked items and texts. I give it a test of its own that stores the layout, reads while closed, opens, closes, reads again and opens once more. Putting this at the end of the existing page test would mix two subjects, and a failure there would be harder to place.

That new test has to compare the page order and the two folder orders twice, and the page test compares them already. I therefore move those three comparisons into a second helper, ExpectSampleOrder, and let the page test call it. The expected lists stay the same: kA, kB, kSystem, kFolder, kC, kLocal on the pages, kBuiltIn in the system folder, and kD, kE in the user folder. The check that index 6 answers kNone stays in the page test, as it is about the bound and not about the order.

Take kB as an example, which carries the new mark in the sample. Suppose OXIsNewApp kept answering 1 for it after a close, or OXGetNewAppCount kept answering 2. Under the present lines no check runs after a close, so both answers pass. Under the new lines the helper expects 0 and 0u, and the failure message carries the trace "after the close" together with the id for the per-item call.

The second opening in the new test uses another toolbox text, "Tools", instead of the fixture's default. The name of kSystem comes from the text given to OXInitAppPos, so OXGetName must answer "Tools" there, while kA must still be "Mail" from the stored layout. With the same text both times, a service that kept the old toolbox text across a close would look correct. The pair of names separates what belongs to the opening from what belongs to the store.

Both helpers use only EXPECT checks, so a failure inside them does not stop the calling test, and each one sets a SCOPED_TRACE because the reported line is inside the helper. The steps that the rest depends on, such as SetLayout in the new test and OXInitAppPos in the folder test, stay ASSERT_TRUE. In the folder test I avoid claims about the whole page sequence or the number of folders after reopening, because whether the service adds a system folder of its own there is something I would still have to check.

The table of texts keeps its rows. Its comment explains an empty optional only by an unknown id, and I extend it to say that a closed service refuses every id, with a pointer to the helper that checks this. No header has to change, since OXUnInitAppPos, SetLayout, Open and TextOf are all declared already, and optional, string and vector come in through the fixture header. The tests only seed, read, close and reopen the service, so its behaviour stays untouched.

@@ -8,20 +8,53 @@
 // layout. The tests fill the positions through the simulator and open the service before they
 // expect any item to exist. Folders are entries on the pages like applications, and their contents
 // are reached by a separate call, so page order, folder order and the flat list of applications
-// are each compared in full.
-class ItemsTest : public AppPosFixture {};
+// are each compared in full. While the service is closed every read call has to answer "nothing",
+// whether it was never opened or has been closed again, so one helper holds that whole check.
+class ItemsTest : public AppPosFixture {
+ protected:
+  // Asks every read call of a closed service, the ones that take an item for each of these ids.
+  // The ids should be stored ones: an unknown id would get the same answers from an open service.
+  static void ExpectNothing(const char* when, const std::vector<DWORD>& ids) {
+    SCOPED_TRACE(when);
+    DWORD buffer[4] = {};
+    EXPECT_EQ(OXGetAllAppCount(), 0u);
+    EXPECT_EQ(OXGetAllAppList(buffer, 4), 0u);
+    EXPECT_EQ(OXGetAppCountInPage(), 0u);
+    EXPECT_EQ(OXGetAppIdInPage(0), kNone);
+    EXPECT_EQ(OXGetFolderCount(), 0u);
+    EXPECT_EQ(OXGetAllAppCountInFolder(), 0u);
+    EXPECT_EQ(OXGetNewAppCount(), 0u);
+    for (DWORD id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(OXIsExist(id), 0);
+      EXPECT_EQ(OXIsNewApp(id), 0);
+      EXPECT_EQ(OXGetFolderIdOfApp(id), kNone);
+      EXPECT_EQ(OXGetAppCountInFolder(id), 0u);
+      EXPECT_EQ(OXGetAppIdInFolder(id, 0), kNone);
+      // TextOf also checks that a refusing call sets its output to null.
+      EXPECT_FALSE(TextOf(OXGetName, id).has_value());
+      EXPECT_FALSE(TextOf(OXGetIcon48, id).has_value());
+      EXPECT_FALSE(TextOf(OXGetIcon16, id).has_value());
+      EXPECT_FALSE(TextOf(OXGetNativeAppPath, id).has_value());
+    }
+  }
+
+  // The sample's pages and both of its folders, in order.
+  static void ExpectSampleOrder(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PageIds(), (std::vector<DWORD>{kA, kB, kSystem, kFolder, kC, kLocal}));
+    EXPECT_EQ(FolderIds(kSystem), (std::vector<DWORD>{kBuiltIn}));
+    EXPECT_EQ(FolderIds(kFolder), (std::vector<DWORD>{kD, kE}));
+  }
+};
 
 TEST_F(ItemsTest, FoldersAnswerTheirApplicationsInOrderWhileTheServiceIsOpen) {
   // The larger id comes first, so an answer sorted by id would fail. Both applications become
   // items through this call, without an AddApp of their own.
   sim::iconplace::SetFolder(200001501, {300000003, 300000001});
   sim::iconplace::AddApp(300000009);
-  // Closed: nothing exists.
-  EXPECT_EQ(OXIsExist(200001501), 0);
-  EXPECT_EQ(OXGetAppCountInFolder(200001501), 0u);
-  // 0xFFFFFFFF stands for no item, whether the service is closed or, as below, the index is past
-  // the end.
-  EXPECT_EQ(OXGetAppIdInFolder(200001501, 0), 0xFFFFFFFFu);
+  // Closed: nothing exists, although all of it is stored already.
+  ExpectNothing("before the first opening", {200001501, 300000001, 300000003, 300000009});
 
   ASSERT_TRUE(OXInitAppPos(nullptr, nullptr));
   EXPECT_EQ(OXIsExist(200001501), 1);
@@ -31,6 +64,7 @@
   EXPECT_EQ(OXGetAppCountInFolder(200001501), 2u);
   EXPECT_EQ(OXGetAppIdInFolder(200001501, 0), 300000003u);
   EXPECT_EQ(OXGetAppIdInFolder(200001501, 1), 300000001u);
+  // 0xFFFFFFFF stands for no item, here because the index is past the end.
   EXPECT_EQ(OXGetAppIdInFolder(200001501, 2), 0xFFFFFFFFu);
   EXPECT_EQ(OXGetAppCountInFolder(200001502), 0u);
 
@@ -40,15 +74,20 @@
   EXPECT_EQ(OXIsExist(300000003), 0);
   EXPECT_EQ(OXGetAppCountInFolder(200001501), 1u);
   EXPECT_EQ(OXGetAppIdInFolder(200001501, 0), 300000001u);
+
+  // The removal was stored, so the next opening shows the folder without the removed application.
+  EXPECT_TRUE(OXUnInitAppPos());
+  ExpectNothing("after the close", {200001501, 300000001, 300000009});
+  ASSERT_TRUE(OXInitAppPos(nullptr, nullptr));
+  EXPECT_EQ(OXIsExist(300000003), 0);
+  EXPECT_EQ(FolderIds(200001501), (std::vector<DWORD>{300000001}));
 }
 
 TEST_F(ItemsTest, PagesFoldersAndCountsInOrder) {
   OpenWithSample();
-  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kA, kB, kSystem, kFolder, kC, kLocal}));
+  ExpectSampleOrder("opened with the sample");
   // The pages hold six entries, so 6 is the first index past the end.
   EXPECT_EQ(OXGetAppIdInPage(6), kNone);
-  EXPECT_EQ(FolderIds(kSystem), (std::vector<DWORD>{kBuiltIn}));
-  EXPECT_EQ(FolderIds(kFolder), (std::vector<DWORD>{kD, kE}));
   EXPECT_EQ(OXGetAppCountInFolder(kA), 0u) << "an application is no folder";
   EXPECT_EQ(OXGetFolderCount(), 2u);
   // One application in the system folder and two in the user folder; the folders themselves are
@@ -89,6 +128,22 @@
   }
 }
 
+TEST_F(ItemsTest, ClosingHidesTheSampleAndOpeningBringsItBack) {
+  const std::vector<DWORD> ids = {kA, kB, kC, kD, kE, kBuiltIn, kLocal, kSystem, kFolder};
+  ASSERT_TRUE(sim::iconplace::SetLayout(SampleLayout()));
+  ExpectNothing("before the first opening", ids);
+  Open();
+  ExpectSampleOrder("first opening");
+  EXPECT_TRUE(OXUnInitAppPos());
+  ExpectNothing("after the close", ids);
+
+  // The toolbox text belongs to the opening, the other names to the stored positions.
+  Open(kFormat, u"Tools");
+  ExpectSampleOrder("second opening");
+  EXPECT_EQ(TextOf(OXGetName, kSystem), std::optional<std::u16string>(u"Tools"));
+  EXPECT_EQ(TextOf(OXGetName, kA), std::optional<std::u16string>(u"Mail"));
+}
+
 TEST_F(ItemsTest, TextsOfItems) {
   OpenWithSample();
   using Getter = BOOL (*)(DWORD, BSTR*);
@@ -98,8 +153,8 @@
     DWORD id;
     std::optional<std::u16string> text;
   };
-  // No value means the call was refused, as for an unknown id. Empty text means the item exists
-  // but has no such text.
+  // No value means the call was refused, as for an unknown id; a closed service refuses every id,
+  // which ExpectNothing checks. Empty text means the item exists but has no such text.
   const Row rows[] = {
       {"name", OXGetName, kA, u"Mail"},
       {"name of a folder", OXGetName, kFolder, u"Games"},
